In a scrolled list menu, an unselectable row at the very top or bottom, such as a heading or closing note, stays out of view when the cursor arrives at the nearest selectable row, because scrolling stops at the cursor row. The cursor cannot rest on such rows, so keyboard users may lose them. Arriving there should also bring them into view, as far as the cursor row stays fully visible.

MoveCursor adjusts scrollOffset by the cursor row alone. If the row starts above the offset, the offset becomes cursor * itemHeight; if it ends below the inner rectangle, the offset becomes (cursor + 1) * itemHeight - InnerHeight(). That is enough when the cursor can visit each row. A row flagged kUnselectable is one the cursor skips, so when such rows sit at an end of the list, no cursor position asks for them to be shown.

Take ten rows of height 24, an inner height of 96, and rows 0 and 9 unselectable. Coming up to row 1 from further down, the present lines set the offset to 24, which leaves row 0 just above the view. With the new lines, the rows above the cursor are all unselectable, so the row to reveal is 0 and the offset becomes max(0, 48 - 96), which is 0. Coming down to row 8, the present lines give 216 - 96 = 120, and row 9, which spans 216 to 240, is hidden. The new lines give min(240 - 96, 192) = 144, so rows 6 to 9 are in view.

I put the search in a small helper that walks from the cursor row towards one end. It returns the outermost row if it meets only unselectable rows on the way, and the cursor row itself as soon as it meets a selectable one. A heading between two selectable groups therefore changes nothing. The alternative is to pull in any unselectable neighbour, but that would scroll in the middle of a list, where the cursor's travel past the heading already brings it into view. Letting the cursor rest on headings would contradict the flag.

The cursor row must stay whole, so both adjustments are bounded by it. With rows 0 to 5 unselectable and the cursor arriving at row 6 from below, the offset is max(0, 168 - 96) = 72 and not 0: rows 3 to 6 show, and the cursor row is the last of them. If unselectable rows lie at both ends and cannot all fit, the top is handled last and wins, since a heading matters more than a footer. The extra scrolling runs only when cursor differs from before. Input code probably scrolls the list without changing the row, and a call that leaves the cursor in place should not undo that. An empty list is safe too, because the helper's loop never starts when there are no items.

The new step goes ahead of the check that resets the offset when all rows fit a fixed height, so that check still has the last word. A test should pin the offsets 0 and 144 from the ten-row example and the bounded 72. It should also check that a heading in the middle leaves the offset as the cursor row alone demands, and that MoveCursor(0) does not reveal anything.

@@ -65,6 +65,19 @@
   // count must not be zero; MoveCursor handles the empty list before calling.
   const int64_t rest = value % count;
   return int(rest < 0 ? rest + count : rest);
+}
+
+// The row to bring into view together with the given one. Looking from it in the direction (-1 or
+// 1), this is the outermost row if only unselectable rows lie on the way, else the given row: the
+// cursor passes a heading between selectable rows anyway, but never gets beyond one at the end.
+int RowToReveal(const std::vector<CListMenuItem>& items, int row, int direction) {
+  const int count = int(items.size());
+  int outermost = row;
+  for (int next = row + direction; next >= 0 && next < count; next += direction) {
+    if (!(items[size_t(next)].flags & list_item_flag::kUnselectable)) return row;
+    outermost = next;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -499,6 +512,18 @@
     if (cursor * itemHeight < scrollOffset) scrollOffset = cursor * itemHeight;
     if ((cursor + 1) * itemHeight > scrollOffset + InnerHeight())
       scrollOffset = (cursor + 1) * itemHeight - InnerHeight();
+    // Unselectable rows at either end are shown along with the selectable row next to them, as far
+    // as the cursor row stays whole. With the sizes above, ten rows and row 9 unselectable,
+    // arriving at row 8 gives 144 instead of 120. The top comes last, so it wins if both ends do
+    // not fit. A move that leaves the cursor in place does not undo scrolling done elsewhere.
+    if (cursor != before) {
+      const int first = RowToReveal(items, cursor, -1);
+      const int last = RowToReveal(items, cursor, 1);
+      if ((last + 1) * itemHeight > scrollOffset + InnerHeight())
+        scrollOffset = std::min((last + 1) * itemHeight - InnerHeight(), cursor * itemHeight);
+      if (first * itemHeight < scrollOffset)
+        scrollOffset = std::max(first * itemHeight, (cursor + 1) * itemHeight - InnerHeight());
+    }
     // When all rows fit into a fixed height, an offset of a row or more is dropped.
     if (heightSetting != kListMenuAuto && heightSetting / itemHeight >= count && scrollOffset >= itemHeight)
       scrollOffset = 0;
